Tidy the C++ to Python direction of the JSON conversion. cast_value should read as a short list of what each JSON kind becomes, but the full list-building and dict-building loops sit inside its switch. The two loops also follow different ownership rules: the array one releases its list by hand on failure, while the object one relies on the Object wrapper. The None result is written out twice as well. Separate the container work from the choice of kind, give both containers the same ownership handling, and state None once. Results and errors must stay exactly as they are.

cast_value does two jobs at once. It chooses a Python type from j.type(), and it also contains the complete construction of a list and of a dict. The scalar kinds take one line each, whereas the array and object cases are blocks with their own locals, loops and failure handling. A reader who only wants to know what a binary value becomes has to go past both loops to reach the default label.

The two container blocks also disagree about ownership. The array case holds its list as a raw PyObject*, so its failure path must call Py_DECREF(list) before returning nullptr. The object case holds its dict in an Object, so a plain return nullptr is enough and success goes through dict.release(). Both are correct today, but anyone who adds another early return to the array loop has to remember the manual release, while the same addition to the object loop needs nothing.

I want the switch to be only a dispatch, so I move each container into its own function template, cast_array and cast_object, and let the two cases call them. I do not want one generic container helper for both. A list is pre-sized and filled through PyList_SET_ITEM, which steals the item, while a dict grows through PyDict_SetItem, which does not steal and can itself fail. A shared helper would need callbacks or flags to hide that difference, and it would be harder to follow than two short functions.

For ownership I take the object case as the model, because Object already expresses the rule. In cast_array the new list goes into Object::steal, a failed item simply returns nullptr, and the end returns list.release(). The item itself stays a raw pointer on purpose: PyList_SET_ITEM takes over its reference immediately after the null check, so wrapping it would only add a release call. The dict loop keeps its present form, including the combined check of k, v and the PyDict_SetItem result.

Declaration order matters because these are templates that call each other. cast_value calls the container functions, and they call cast_value for every member. The arguments are nlohmann types, so argument-dependent lookup at instantiation does not search zolk::py, and the callee has to be declared before the template that names it. I therefore declare cast_array and cast_object ahead of cast_value and define them after it. The dispatch then comes first in reading order, and the recursive call finds a cast_value that is already defined.

The None result is a smaller repetition of the same sort. The null case and the default label both return Py_NewRef(Py_None). I place the null label directly above default so that they share one return, and I reword the comment there to cover null as well as binary and discarded. Keeping the explicit null label is better than letting null fall silently into default, since null is an ordinary JSON value and not a leftover kind.

Take the ordered or unordered array [1, null] as an example. At present the array case creates a list of size 2, stores the integer 1 in slot 0 and None in slot 1, and returns the list. With the new functions cast_value hands the same array to cast_array, which creates the same list of size 2 and fills the same slots in the same order. The null element reaches the shared return at the bottom of the switch and still yields a new reference to None.

The failure path deserves the same check. Suppose an array of two strings whose second string cannot be turned into a Python str, so that cast_str returns null with an error set. Today slot 0 is filled, Py_DECREF(list) runs, and nullptr goes back to the caller. Under the new code slot 0 is filled, the function returns nullptr, and the destructor of Object drops the list, which releases the stored string too. The Python error set by the item is what the caller gets in both versions.

The destructor has one condition of its own: after the exit hook has run, it gives a reference back during finalisation only if the thread holds the interpreter's lock. A conversion needs that lock anyway, so an ordinary early return still releases the list. Empty containers need no special handling: an empty array gives a list of size 0, an empty object gives an empty dict, and neither loop body runs.

Nothing outside this conversion has to change, because cast_json keeps both overloads and the Caster specialisations only call those. A test should pin down a nested value that mixes both containers, such as an object holding an array that holds null and another object, with list order preserved. It would also be worth checking that an array with an unconvertible string in second position raises the error and returns no partly built list. Both checks should hold before and after the work, since the purpose is structure and not behaviour.

@@ -73,45 +73,57 @@
   return Load::Mismatch;
 }
 
+// Defined after cast_value, which both call for each member.
+template <class J>
+PyObject* cast_array(const J& j);
+template <class J>
+PyObject* cast_object(const J& j);
+
 template <class J>
 PyObject* cast_value(const J& j) {
   // Returns a new reference, or null with a Python error set.
   switch (j.type()) {
-    case nlohmann::json::value_t::null: return Py_NewRef(Py_None);
     case nlohmann::json::value_t::boolean: return Py_NewRef(j.template get<bool>() ? Py_True : Py_False);
     case nlohmann::json::value_t::number_integer: return PyLong_FromLongLong(j.template get<long long>());
     case nlohmann::json::value_t::number_unsigned: return PyLong_FromUnsignedLongLong(j.template get<unsigned long long>());
     case nlohmann::json::value_t::number_float: return PyFloat_FromDouble(j.template get<double>());
     case nlohmann::json::value_t::string: return cast_str(j.template get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      // The list is pre-sized and PyList_SET_ITEM steals each item into its slot in order.
-      // Dropping the list on failure releases the items already stored.
-      PyObject* list = PyList_New(Py_ssize_t(j.size()));
-      if (!list) return nullptr;
-      Py_ssize_t i = 0;
-      for (const auto& item : j) {
-        PyObject* v = cast_value(item);
-        if (!v) { Py_DECREF(list); return nullptr; }
-        PyList_SET_ITEM(list, i++, v);
-      }
-      return list;
-    }
-    case nlohmann::json::value_t::object: {
-      // PyDict_SetItem does not steal, so the Object wrappers drop k and v after each pass, and
-      // drop the dict on an early return.
-      Object dict = Object::steal(PyDict_New());
-      if (!dict) return nullptr;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        Object k = Object::steal(cast_str(it.key()));
-        Object v = Object::steal(cast_value(it.value()));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-      }
-      return dict.release();
-    }
-    // The remaining JSON kinds (binary, discarded) come out as None.
+    case nlohmann::json::value_t::array: return cast_array(j);
+    case nlohmann::json::value_t::object: return cast_object(j);
+    // Null comes out as None, and so do the remaining JSON kinds (binary, discarded).
+    case nlohmann::json::value_t::null:
     default:
       return Py_NewRef(Py_None);
   }
+}
+
+// The list is pre-sized and PyList_SET_ITEM steals each item into its slot in order. The Object
+// wrapper drops the list on an early return, which releases the items already stored.
+template <class J>
+PyObject* cast_array(const J& j) {
+  Object list = Object::steal(PyList_New(Py_ssize_t(j.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& item : j) {
+    PyObject* v = cast_value(item);
+    if (!v) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, v);
+  }
+  return list.release();
+}
+
+// PyDict_SetItem does not steal, so the Object wrappers drop k and v after each pass, and drop
+// the dict on an early return.
+template <class J>
+PyObject* cast_object(const J& j) {
+  Object dict = Object::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    Object k = Object::steal(cast_str(it.key()));
+    Object v = Object::steal(cast_value(it.value()));
+    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace
